The request function test tries function 327 only with accepted mode 2, function 188 only with the setting on, and function 134 with no number close to the 32-bit limit. Cover modes 0 and 1, the setting off, and the numbers around that limit, so a mistake there is caught.

The case table gives function 327 one accepted mode, 2, and function 188 one setting, on. The loop after the table covers the refused modes 3 and -1. A stub that accepted only mode 2, or that always passed 1 for the boolean setting, would therefore satisfy these checks. Function 134 has a similar hole: its row expects 12, and the only large number is 99999999999, which must give INT32_MAX. Nothing pins the point where an exact number turns into the limit.

The modes and the setting belong in the existing table, because each row is called both in a request and outside one, so the new cases get both checks. IWebRequest::SetMode takes a mode of 0, 1 or 2, so modes 0 and 1 should be logged as "SetMode 0" and "SetMode 1" with no result. For function 188 with the setting off, the log line becomes "SetBooleanSetting 0". The expected result stays 1, because it is the answer the stand-in host has been given and not an echo of the argument.

The numbers for function 134 fit better in a small loop after the table, since the table uses one fixed parameter text for its rows. With the text "99999999999" the expected integer remains INT32_MAX, as today. The text "2147483646" should give 2147483646 unchanged, and "2147483647" should give INT32_MAX because it is that number. The text "2147483648" is the first one that does not fit and should also give INT32_MAX. A wrapped conversion would make it negative, and a limit applied one too early would not show at 2147483647, which is why 2147483646 is worth having.

I reset the request before each number so that each call sees just its own ZONE parameter, and I add a trace with the text so that a failure names the number. I leave negative and non-numeric texts out, because how function 134 treats them still has to be checked. The refusal checks for modes 3 and -1 stay as they are.

@@ -186,6 +186,9 @@
   const char16_t* converted = u"\u00e9t\u00e9";
   int32_t five = 5;
   int32_t on = 1;
+  int32_t off = 0;
+  int32_t zero = 0;
+  int32_t one = 1;
   int32_t two = 2;
   int32_t codePage = 65001;
   const struct {
@@ -202,7 +205,10 @@
       {128, {}, "QueryText", 0x79, 0, "texte"},
       {134, {}, nullptr, 0x08, 12, nullptr},
       {188, {&on}, "SetBooleanSetting 1", 0x01, 1, nullptr},
+      {188, {&off}, "SetBooleanSetting 0", 0x01, 1, nullptr},
       {190, {}, "QueryBuffer 0", 0x13, 0, "tampon"},
+      {327, {&zero}, "SetMode 0", 0, 0, nullptr},
+      {327, {&one}, "SetMode 1", 0, 0, nullptr},
       {327, {&two}, "SetMode 2", 0, 0, nullptr},
       {359, {&converted, &codePage}, "ConvertText \xC3\xA9t\xC3\xA9 65001", 0x13, 0, "\xC3\xA9t\xC3\xA9"},
   };
@@ -238,8 +244,22 @@
   m_web.SetThreadRequest(m_request);
   m_web.ResetRequest(m_request);
   EXPECT_EQ(Call(134, 1, {}).nInteger, -1);
-  m_web.SetParameter(m_request, "ZONE", "99999999999");
-  EXPECT_EQ(Call(134, 1, {}).nInteger, INT32_MAX);
+  // Up to the range's upper end the number comes back as it is, past it as the limit.
+  const struct {
+    const char* text;
+    int64_t integer;
+  } numbers[] = {
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(std::string("ZONE ") + n.text);
+    m_web.ResetRequest(m_request);
+    m_web.SetParameter(m_request, "ZONE", n.text);
+    EXPECT_EQ(Call(134, 1, {}).nInteger, n.integer);
+  }
   // Function 327 refuses a mode above 2, negative ones included, and asks nothing.
   for (int32_t mode : {3, -1}) {
     m_web.ResetRequest(m_request);
